When a letter template lacks several requested bookmarks, the error names just the first one. Whoever maintains the template has to fix it, try again and meet the next error. The message should name every missing bookmark at once, and stay unchanged when a single one is missing.

The final check in `fillLetterTemplate` walks the requested `bookmarks` and throws `ELetterTemplateError` at the first name that is not in `filled`. The later names are never examined at that point, although `filled` is already complete and the full answer is available. A letter asks for many bookmarks, such as sender, date, recipient and bank line, so a freshly made or badly edited template probably lacks more than one of them. The user then learns about them one failed attempt at a time.

I collect the missing names first and throw once after the loop. The exception type stays the same, and so does the rule that a missing bookmark stops the letter before any package is built. For a single name I keep the present German sentence word for word. For several names that sentence would read wrongly, so they get a plural sentence with the names separated by commas. Carrying the list in the exception as data would need a change to its declaration, and a readable message is enough here.

Take a template at `/x/vorlagew.docx` without `Datum` and `ename`, both requested in that order. Today the message is "Die Briefvorlage /x/vorlagew.docx enthält keine Textmarke Datum", and `ename` goes unmentioned. With the new check it is "Die Briefvorlage /x/vorlagew.docx enthält die folgenden Textmarken nicht: Datum, ename". If `ename` alone is missing, the text is the same as now.

A list of names raises the question of duplicates, which the early throw never had to face. On the Word road `Datum` and `datum` are the same bookmark, so I compare by the same lower-cased key as before and report such a pair once, in the spelling requested first. On the Writer road the two remain different names. A test should pin down the order of several missing names, the single-name text, and a repeated name that differs in case on the Word road.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace kalvendo {
 
@@ -90,11 +91,24 @@
     }
     // Checked only after all parts, so a bookmark that sits only in a footer still counts; one
     // missing bookmark stops the letter before any bytes are produced.
-    for (const LetterBookmark& b : bookmarks)
-        if (!filled.contains(word ? b.name.toLower() : b.name))
-            throw ELetterTemplateError(
-                QStringLiteral("Die Briefvorlage %1 enthält keine Textmarke %2")
-                    .arg(templatePath, b.name));
+    // The message names each missing bookmark once, in the order and spelling of the request, so
+    // the template can be mended in one go.
+    QStringList missing;
+    QSet<QString> known = filled;
+    for (const LetterBookmark& b : bookmarks) {
+        const QString key = word ? b.name.toLower() : b.name;
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(b.name);
+    }
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("Die Briefvorlage %1 enthält keine Textmarke %2")
+                : QStringLiteral("Die Briefvorlage %1 enthält die folgenden Textmarken nicht: %2");
+        throw ELetterTemplateError(text.arg(templatePath, missing.join(QStringLiteral(", "))));
+    }
 
     FilledLetter letter;
     if (word) {
